The loader tests read the whole trace of the test each time, so a message written by an earlier call can satisfy the check of a later one. The empty library name passes on the text that the null name leaves behind, and the second SSL set-up is never shown to load the library again. Each attempt should be judged by the trace it writes itself. We also want coverage of repeated direct loads of the library that lacks a function, followed by a name that does not load, because a half-loaded library must not serve later calls.

`trace_.Text()` returns everything captured since the test began. In the loop over `cases`, the check after each call to `loadVorlibShared` searches that whole text. This is harmless when every expected message is different, but the null name and the empty name both expect "loadVorlibShared: Missing VORkit library name\n".

Take the empty name as an example. The null name runs first and writes the message, so by the time `c.name` is "" the text already contains it. If the call with "" returned `LDAP_SSL_NOT_AVAILABLE` and wrote nothing, the present `EXPECT_NE` would still find the earlier message and pass. When the search covers only what the second call wrote, the same silent call gives an empty string, `find` returns `npos`, and the check fails as it should.

The set-up test has a related gap. After `ldap_ssl_environment_init`, its comment says that the next attempt loads again and fails the same way, but the trace check only requires that "VORkit library has already loaded" is absent. A second call that returned `LDAP_SSL_NOT_AVAILABLE` from a remembered failure, without touching the library, would satisfy both checks. With the new lines, the second call must write its own "Loading VORkit library: libvor7ssl.so" and its own "Failed to find symbol vor_get_cert_by_label", which is what the comment promises.

I want one small fixture method, `NewTrace`, that remembers how much of the text has been read and returns the rest. `Text()` returns what has been written so far, so it only grows during a test, and a stored length is a safe starting point for `substr`. A new `TraceCapture` per case would also separate the messages, but captures do not nest and the fixture already owns one for the whole test. Counting occurrences in the full text would work too, but every check would then depend on how many calls came before it.

The checks for a load that finds the library and then misses a function are needed for several attempts, so I put them in `ExpectFreshFailedLoad`. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which attempt went wrong. It keeps the existing conditions: the loading message and the missing symbol must be present, and "Successfully resolved" must be absent. The "already loaded" check moves in as well, so it now applies to each attempt's own text. The first and second set-ups together cover the same span of trace as before, so no check is lost.

Going through the set-up functions alone leaves `loadVorlibShared` with a real library name untested. Its contract is to return 118 after unloading a library that lacks one of its functions, so I add a test that calls it twice with `LDAP_VORLIB_NAME` and expects a full attempt each time. It then asks for libquarn-no-such-vor7ssl.so. If the earlier library had been kept, that call could succeed or report an already loaded library; instead it must return `LDAP_SSL_NOT_AVAILABLE`, report that it failed to load that name, and never reach the symbol lookup.

I place the new test after the set-up test so that, in the usual order, the set-up test still starts from the same state as today. I leave the final "ldap_set_libpath: /usr/lib:" check on the full text, because I do not want to claim which of the calls writes that line. The null result of `ldap_ssl_session_init` also keeps its plain check, since nothing there says that it should try a load of its own.

Nothing in the library has to change, and the expected messages stay exactly as they are. The risk lies in the stricter reading of the second set-up: it assumes that a repeated attempt traces the same two messages as the first. The comment beside it states that behaviour, so a failure there would be a real disagreement between the test's claim and the loader.

@@ -19,7 +19,33 @@
  protected:
   void SetUp() override { ldap_trace_set_mask(0xFFFF); }
   void TearDown() override { ldap_trace_set_mask(0); }
+
+  // Returns the trace written since the previous call, so that the messages
+  // of one attempt cannot satisfy the checks of the next.
+  std::string NewTrace() {
+    std::string text = trace_.Text();
+    std::string fresh = text.substr(seen_);
+    seen_ = text.size();
+    return fresh;
+  }
+
+  // Checks that the new trace shows a whole attempt of its own: the library
+  // loaded, not taken for one kept from before, and found to lack a function.
+  void ExpectFreshFailedLoad(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    std::string text = NewTrace();
+    EXPECT_NE(std::string::npos,
+              text.find("loadVorlibShared: Loading VORkit library: libvor7ssl.so\n"))
+        << text;
+    EXPECT_NE(std::string::npos,
+              text.find("clearLoadVorlib: Failed to find symbol vor_get_cert_by_label\n"))
+        << text;
+    EXPECT_EQ(std::string::npos, text.find("Successfully resolved")) << text;
+    EXPECT_EQ(std::string::npos, text.find("VORkit library has already loaded")) << text;
+  }
+
   TraceCapture trace_;
+  size_t seen_ = 0;  // length of the trace that NewTrace has returned
 };
 
 TEST_F(SslLoaderTest, NamesThatDoNotLoad) {
@@ -28,6 +54,7 @@
     const char* trace;
   } cases[] = {
       {nullptr, "loadVorlibShared: Missing VORkit library name\n"},
+      // The same message again: it must come from this call, not the last.
       {"", "loadVorlibShared: Missing VORkit library name\n"},
       {"libquarn-no-such-vor7ssl.so",
        "Error - loadVorlibShared: Failed to load "
@@ -36,23 +63,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
     EXPECT_EQ(LDAP_SSL_NOT_AVAILABLE, loadVorlibShared(c.name));
-    EXPECT_NE(std::string::npos, trace_.Text().find(c.trace)) << trace_.Text();
+    std::string text = NewTrace();
+    EXPECT_NE(std::string::npos, text.find(c.trace)) << text;
   }
 }
 
 TEST_F(SslLoaderTest, MissingFunctionUnloadsAndEverySetUpFails) {
   int reason = 0;
   EXPECT_EQ(LDAP_SSL_NOT_AVAILABLE, ldap_ssl_client_init("/k/my.kdb", "pw", 0, &reason));
-  std::string text = trace_.Text();
-  EXPECT_NE(std::string::npos,
-            text.find("loadVorlibShared: Loading VORkit library: libvor7ssl.so\n"));
-  EXPECT_NE(std::string::npos,
-            text.find("clearLoadVorlib: Failed to find symbol vor_get_cert_by_label\n"));
-  EXPECT_EQ(std::string::npos, text.find("Successfully resolved"));
+  ExpectFreshFailedLoad("ldap_ssl_client_init");
   // Nothing was kept: the next attempt loads again and fails the same way,
   // and no session can be made.
   EXPECT_EQ(LDAP_SSL_NOT_AVAILABLE, ldap_ssl_environment_init("/k/my.kdb", "pw", 0, &reason));
-  EXPECT_EQ(std::string::npos, trace_.Text().find("VORkit library has already loaded"));
+  ExpectFreshFailedLoad("ldap_ssl_environment_init");
   EXPECT_EQ(nullptr, ldap_ssl_session_init("127.0.0.1", 636, nullptr));
   // The library's view of the library path names /usr/lib afterwards, in
   // front of the caller's.
@@ -63,5 +86,19 @@
   EXPECT_NE(std::string::npos, trace_.Text().find("ldap_set_libpath: /usr/lib:"));
 }
 
+TEST_F(SslLoaderTest, UnloadedLibraryServesNoLaterLoad) {
+  for (const char* attempt : {"first load", "second load"}) {
+    EXPECT_EQ(LDAP_SSL_NOT_AVAILABLE, loadVorlibShared(LDAP_VORLIB_NAME)) << attempt;
+    ExpectFreshFailedLoad(attempt);
+  }
+  // Nor does it stand in for a name that does not load.
+  EXPECT_EQ(LDAP_SSL_NOT_AVAILABLE, loadVorlibShared("libquarn-no-such-vor7ssl.so"));
+  std::string text = NewTrace();
+  EXPECT_NE(std::string::npos,
+            text.find("Error - loadVorlibShared: Failed to load libquarn-no-such-vor7ssl.so\n"))
+      << text;
+  EXPECT_EQ(std::string::npos, text.find("Failed to find symbol")) << text;
+}
+
 }  // namespace
 }  // namespace quarn::test
